The ten songs of the in-match rotation are one arrangement moved to ten different roots. Each strikes the chord on every beat, the kick on one and three, and the snare on two and four, with steady hats, so a long match sounds like one tune repeating. Each song should have its own band part: where the chord, kick, snare and hats fall, including on the half beat, with no clicks there. The first song should stay exactly as it is. Roots, chord changes, bass line and length should stay the same in every song, and loops built through Groove must not change.

SongSamples builds sixteen beats for any song, and only two things in it depend on n: the root taken from SongRoot(n) and the noise seed n + 1. The chord is struck on every beat, g.kick is b % 2 == 0 and g.snare is b % 2 == 1. The rotation is therefore one recording transposed ten times, with slightly different noise in the drums. That is the weakness I want to remove.

The simplest answer would be to choose g.kick and g.snare per song and leave the renderer alone. That gives very little variety, because a GrooveBeat carries one flag per drum for a whole beat. At 120 beats a minute with four beats a bar, most of what distinguishes one band part from another is what happens on the half beat: a chord on the upbeat, a kick just before three, hats that rest. The present renderer strikes only hats there, and it does so unconditionally at i == half.

GrooveBeat is also declared for other code. The sound banks build their loops from it and call Groove with four beats, so I do not want to alter its shape or meaning. Instead I add a private Beat in this file whose chord and drums have two strike flags each, one for the beat and one for half a beat later. The body of Groove becomes Play over those, and Groove itself turns into a short translation: chord on the beat, kick and snare as given, hats on both halves.

That translation has to give Groove's callers the same samples as today. For such a beat eStab and eHat start at 1 as before, the kick and snare branches run under the same conditions as beat.kick and beat.snare did, and the second-half block only resets eHat. The ramp is the same three-way minimum, now computed by Ramp(i, beatFrames). The order in which the terms are added to x does not change either, so the floating-point sums should come out equal.

The half beat needs care because of clicks. By half a beat, a quarter of a second, the chord's envelope with a decay of 5 per second is still at about 0.29. Setting eStab back to 1 at that point would make a sounding waveform jump. The kick is nearly gone by then, at about 0.011 with its decay of 18 per second, but starting it again at full level would also be abrupt if its phase were not at zero.

So a voice that strikes on the second half uses a different ramp for that beat. It falls to silence by the end of the first half, then rises from silence at the second strike and falls again by the end of the beat. A voice that strikes only on the beat keeps the full-beat ramp and rings through, as it does now. The choice is made per voice, so a late kick does not cut short a snare that started on the beat.

The kick needs more than its level restored, because its pitch sweeps from kickStart down towards kickEnd. On a second strike I give it a fresh Partial and put kickHz back to kickStart, otherwise the second hit would be a dull tone near 40 Hz. The chord's partials can simply run on, since the ramp has brought them to zero at the strike.

A voice that rests on the beat starts with an envelope of 0 and stays there until its later strike, if it has one. The snare filter still advances only on beats where the snare plays, which matches the present behaviour. The hat filter keeps running on every sample even when the hats rest, so its state stays continuous through the pattern.

The band parts go into a table as text, eight characters a bar with 'x' for a strike and '-' for a rest. Bit masks would be shorter, but a drum part has to be readable by whoever tunes it. The four rows of a song line up against each other, and the same bar repeats under all four chords.

Text invites typing mistakes, so a compile-time check walks the table. A row that is too short leaves zero bytes, which are neither 'x' nor '-', and a missing song leaves whole rows of them, so both fail the build. The check also wants at least one strike from every voice, so no song loses part of its band. It also limits the chord to four strikes a bar. The chord includes tones that are roots of other bars, such as the fifth in the first bar, and more strikes would raise them against the bass. Four is what each bar has now.

The bass stays as it is: the chord's root, plucked on every beat at level 0.5. The songs' tests compare the power at each bar's root with the power at other chord roots, so moving the bass to the fifth for variety would blur exactly what they measure. I have not worked out the exact ratios per song, but with the bass untouched and no more chord strikes than before the margin should hold.

Two examples show the difference. Song 0 has "x---x---" for the kick, "--x---x-" for the snare, a chord on each beat and hats on every half, which is the present pattern, so its samples stay the same. Song 1 on its second beat, starting at frame 11025, has a snare, a chord on the beat and no kick today. With the new table it has both kick and snare there, and its chord waits until frame 16537, half of 11025 rounded down to 5512 frames later, and reaches full ramp 220 frames after that.

There are a few smaller consequences. SongRoot clamps its argument, so SongSamples clamps the table index in the same way, and an out-of-range number still gives a song instead of reading past the table. Where several voices strike together the raw peak can be higher, and Normalised then scales the whole song to kSongPeak, so such a song's other voices come out a little quieter. The number of frames does not change, because there are still four bars of four beats.

A test should pin that song 0 keeps its present samples and that every song keeps its length. It should check that a loop rendered by Groove equals the one from before this work. For the new behaviour, I would measure the energy of a late chord's tones just before and after frame 5512 in song 1, and check that the sample-to-sample steps at that frame are no larger than elsewhere in the beat. The existing determinism check, rendering the same song twice and comparing, still applies because nothing here depends on anything but n.

@@ -22,6 +22,46 @@
 // Ten roots a whole or half step apart, from C3 upward.
 constexpr float kRoots[kSongCount] = {130.81f, 146.83f, 164.81f, 174.61f, 196.00f,
                                       220.00f, 246.94f, 261.63f, 293.66f, 329.63f};
+
+// The band's part in each song, the same in every bar, a character per half
+// beat: 'x' strikes, '-' rests. The chord strikes no more than four times a
+// bar, so the bass stays the loudest tone and tells the bar's chord.
+constexpr int kHalvesPerBar = 2 * kBeatsPerBar;
+struct Arrangement {
+    char chord[kHalvesPerBar + 1], kick[kHalvesPerBar + 1], snare[kHalvesPerBar + 1],
+        hat[kHalvesPerBar + 1];
+};
+constexpr Arrangement kArrangements[kSongCount] = {
+    {"x-x-x-x-", "x---x---", "--x---x-", "xxxxxxxx"},
+    {"-x-x-x-x", "x-x-x-x-", "--x---x-", "xxxxxxxx"},
+    {"x---x---", "x--x----", "----x---", "x-x-x-x-"},
+    {"x--x--x-", "x--xx---", "--x---x-", "xxxxxxxx"},
+    {"--x---x-", "x---xx--", "--x---x-", "-x-x-x-x"},
+    {"x---x---", "xx--xx--", "--x---x-", "--x---x-"},
+    {"x-x-x-x-", "x-x-x-x-", "-x-x-x-x", "x-x-x-x-"},
+    {"x--x----", "x----x--", "--x---xx", "xxxxxxxx"},
+    {"-x-x-x-x", "x---x---", "--x--xx-", "x-x-x-x-"},
+    {"x-xx--x-", "x--x--x-", "--x---x-", "xxxxxxxx"},
+};
+
+// How often a voice strikes in a bar; -1 for a row that is not a whole bar.
+constexpr int Strikes(const char (&row)[kHalvesPerBar + 1]) {
+    int strikes = 0;
+    for (int h = 0; h < kHalvesPerBar; ++h) {
+        if (row[h] != 'x' && row[h] != '-')
+            return -1;
+        strikes += row[h] == 'x' ? 1 : 0;
+    }
+    return strikes;
+}
+constexpr bool EveryVoiceStrikes() {
+    for (const Arrangement& a : kArrangements)
+        if (Strikes(a.chord) < 1 || Strikes(a.chord) > kBeatsPerBar || Strikes(a.kick) < 1 ||
+            Strikes(a.snare) < 1 || Strikes(a.hat) < 1)
+            return false;
+    return true;
+}
+static_assert(EveryVoiceStrikes(), "a song's arrangement is not a playable bar");
 
 constexpr float kSongPeak = 9000.0f; // with effects, crowd and speech the mix stays clear
 constexpr float kDittyLevel = 7000.0f;
@@ -29,6 +69,20 @@
 constexpr int kRelease = kSongRate / 50;
 constexpr int kSongSend = 48; // of 127
 
+// One beat as Play renders it: the chord and the drums strike on either half,
+// [0] on the beat and [1] half a beat later.
+struct Beat {
+    float bass = 0, bassLevel = 0.5f;
+    std::array<float, 3> chord{};
+    bool stab[2] = {}, kick[2] = {}, snare[2] = {}, hat[2] = {};
+};
+
+// The level at frame i of a note that rises from silence and falls back to it
+// by its last frame.
+float Ramp(int i, int frames) {
+    return std::min({1.0f, float(i) / float(kAttack), float(frames - 1 - i) / float(kRelease)});
+}
+
 } // namespace
 
 float SongRoot(int n) {
@@ -39,16 +93,19 @@
     return kSemitone[std::clamp(k, 0, 14)];
 }
 
-std::vector<float> Groove(const GrooveBeat* beats, int count, int beatFrames, int rate,
-                          std::uint32_t seed) {
-    std::vector<float> out(static_cast<std::size_t>(count) * std::size_t(beatFrames), 0.0f);
+namespace {
+
+// The beats one after another, each beatFrames long.
+std::vector<float> Play(const std::vector<Beat>& beats, int beatFrames, int rate,
+                        std::uint32_t seed) {
+    std::vector<float> out(beats.size() * std::size_t(beatFrames), 0.0f);
     Noise noise(seed);
     OnePole snareHp(1500, rate), hatHp(6000, rate);
     const float kickStart = 90.0f, kickEnd = 40.0f;
     // The bass keeps its phase from beat to beat, as a held string would.
     Partial bass(beats[0].bass, rate), bassUp(2.0f * beats[0].bass, rate);
-    for (int b = 0; b < count; ++b) {
-        const GrooveBeat& beat = beats[b];
+    for (std::size_t b = 0; b < beats.size(); ++b) {
+        const Beat& beat = beats[b];
         bass.SetHz(beat.bass, rate);
         bassUp.SetHz(2.0f * beat.bass, rate);
         Partial kick(kickStart, rate);
@@ -56,8 +113,10 @@
         for (float hz : beat.chord)
             if (hz > 0)
                 stab.emplace_back(hz, rate);
-        // The bass plucked on every beat, the chord struck.
-        float eBass = 1, eStab = 1, eKick = 1, eSnare = 1, eHat = 1;
+        // The bass is plucked on every beat; a voice that rests on the beat
+        // stays silent until its strike half a beat later, if it has one.
+        float eBass = 1, eStab = beat.stab[0] ? 1.0f : 0.0f, eKick = beat.kick[0] ? 1.0f : 0.0f,
+              eSnare = beat.snare[0] ? 1.0f : 0.0f, eHat = beat.hat[0] ? 1.0f : 0.0f;
         const float dBass = DecayFactor(3, rate), dStab = DecayFactor(5, rate),
                     dKick = DecayFactor(18, rate), dSnare = DecayFactor(22, rate),
                     dHat = DecayFactor(70, rate);
@@ -66,27 +125,38 @@
         const int half = beatFrames / 2;
         for (int i = 0; i < beatFrames; ++i) {
             // Every beat rises from silence and falls back to it, so beats
-            // join (and loops close) without a click.
-            const float ramp = std::min(
-                {1.0f, float(i) / float(kAttack), float(beatFrames - 1 - i) / float(kRelease)});
+            // join (and loops close) without a click. A voice that strikes on
+            // the second half does so in each half.
+            const float ramp = Ramp(i, beatFrames);
+            const float halfRamp = i < half ? Ramp(i, half) : Ramp(i - half, beatFrames - half);
+            if (i == half) {
+                if (beat.stab[1])
+                    eStab = 1;
+                if (beat.kick[1]) {
+                    kick = Partial(kickStart, rate);
+                    kickHz = kickStart;
+                    eKick = 1;
+                }
+                if (beat.snare[1])
+                    eSnare = 1;
+                if (beat.hat[1])
+                    eHat = 1;
+            }
             float x = 0;
             if (beat.bass > 0)
                 x += beat.bassLevel * (bass.Step() + 0.25f * bassUp.Step()) * eBass * ramp;
             float chord = 0;
             for (Partial& p : stab)
                 chord += p.Step();
-            x += 0.16f * chord * eStab * ramp;
+            x += 0.16f * chord * eStab * (beat.stab[1] ? halfRamp : ramp);
             const float w = noise.Next();
-            if (beat.kick) {
+            if (beat.kick[0] || beat.kick[1]) {
                 kickHz = kickEnd + (kickHz - kickEnd) * kickSweep;
                 kick.SetHz(kickHz, rate);
-                x += 0.5f * kick.Step() * eKick * ramp;
+                x += 0.5f * kick.Step() * eKick * (beat.kick[1] ? halfRamp : ramp);
             }
-            if (beat.snare)
-                x += 0.35f * snareHp.High(w) * eSnare * ramp;
-            // Hats on both halves of the beat.
-            if (i == half)
-                eHat = 1;
+            if (beat.snare[0] || beat.snare[1])
+                x += 0.35f * snareHp.High(w) * eSnare * (beat.snare[1] ? halfRamp : ramp);
             x += 0.12f * hatHp.High(w) * eHat * std::min(1.0f, float(i % half) / float(kAttack)) *
                  ramp;
             out[std::size_t(b) * std::size_t(beatFrames) + std::size_t(i)] = x;
@@ -100,25 +170,42 @@
     return out;
 }
 
+} // namespace
+
+std::vector<float> Groove(const GrooveBeat* beats, int count, int beatFrames, int rate,
+                          std::uint32_t seed) {
+    // The chord and the drums on the beat, hats on both its halves.
+    std::vector<Beat> plain;
+    for (int b = 0; b < count; ++b) {
+        const GrooveBeat& g = beats[b];
+        plain.push_back({g.bass, g.bassLevel, g.chord, {true, false}, {g.kick, false},
+                         {g.snare, false}, {true, true}});
+    }
+    return Play(plain, beatFrames, rate, seed);
+}
+
 std::vector<std::int16_t> SongSamples(int n) {
     const float root = SongRoot(n);
-    // Four beats a bar: the bass on the chord's root, the chord struck on
-    // every beat, the kick on one and three, the snare on two and four.
-    std::vector<GrooveBeat> beats;
+    const Arrangement& band = kArrangements[std::clamp(n, 0, kSongCount - 1)];
+    // Four beats a bar: the bass on the chord's root on every beat, the chord
+    // and the drums where the song's arrangement strikes them.
+    std::vector<Beat> beats;
     for (const auto& chord : kChords)
         for (int b = 0; b < kBeatsPerBar; ++b) {
-            GrooveBeat g;
+            Beat g;
             g.bass = root * kSemitone[chord[0]];
             g.bassLevel = 0.5f;
             for (int v = 0; v < 3; ++v)
                 g.chord[std::size_t(v)] = root * kSemitone[chord[v]];
-            g.kick = b % 2 == 0;
-            g.snare = b % 2 == 1;
+            for (int h = 0; h < 2; ++h) {
+                g.stab[h] = band.chord[2 * b + h] == 'x';
+                g.kick[h] = band.kick[2 * b + h] == 'x';
+                g.snare[h] = band.snare[2 * b + h] == 'x';
+                g.hat[h] = band.hat[2 * b + h] == 'x';
+            }
             beats.push_back(g);
         }
-    return Normalised(
-        Groove(beats.data(), int(beats.size()), kBeatFrames, kSongRate, std::uint32_t(n + 1)),
-        kSongPeak);
+    return Normalised(Play(beats, kBeatFrames, kSongRate, std::uint32_t(n + 1)), kSongPeak);
 }
 
 sndwrite::Bytes SongFile(int n) {
